The picture header readers each take their numbers out of the encoded bytes in their own way. BMP, PNG and JPEG each make the same cast to an unsigned pointer, the 16-bit fields are assembled by hand wherever they occur, and the 32-bit ones go through helpers that widen bytes by two different rules. A slip in byte order or signedness would be easy to make and hard to spot. We want multi-byte fields read in one consistent way, with the signedness rule stated once. Sizes found and pictures refused must stay exactly as they are.

The three readers all receive a `std::string_view`, but none of them can use it directly for numbers, because its elements are plain `char`. So `BmpSize`, `PngSize` and `JpegSize` each begin their field reading with the same `reinterpret_cast<const unsigned char*>(b.data())`, and from then on they hold two names for the same bytes, `b` and `p`. The signature checks in the BMP and PNG readers use `b`, the numeric fields use `p`, and the PNG signature goes back to `b.data()` for a `std::memcmp`.

The 32-bit fields at least have helpers, although the two helpers do not follow one rule. `LittleEndian32` lets the lower three bytes promote to `int` and casts only the top byte, with a comment explaining why that is enough. `BigEndian32` casts the first three bytes and leaves the last one alone. Both are correct, but a reader has to work through integer promotion twice to be sure of it.

The 16-bit fields have no helper at all. The core-header sizes in `BmpSize` are written as `p[18] | p[19] << 8` and `p[20] | p[21] << 8`. The segment length and the two frame dimensions in `JpegSize` are written as a high byte shifted by 8 and combined with the next byte, each with its own `std::size_t` cast. That makes five hand-written assemblies in two byte orders, where a swapped index would still compile and give a plausible number. I consider this the part most worth fixing.

I want one place that knows how a `char` becomes a number, and everything else built on it. `ByteAt` reads one byte at an offset through `unsigned char` and returns it as `std::uint32_t`. The return type matters as much as the cast: once every byte is already an unsigned 32-bit value, no shift in the helpers can run into the sign bit of an `int`, so the special treatment of the top byte and its comment are no longer needed.

On top of that come a 16-bit and a 32-bit function for each byte order. The 32-bit ones are two 16-bit halves, with the second half shifted up by 16 for little endian and the first half shifted up for big endian. Byte order is then decided once per order, in the 16-bit function, and the wider function only has to put the halves in the matching order. The functions take the view and an offset instead of a pointer, so a call such as `BigEndian32(b, 20)` shows the same offset that the format's layout gives.

The smaller alternative is to keep the pointer style and just add two 16-bit helpers that take `const unsigned char*`. That would remove the hand-written shifts but keep the cast in three places and the two names for the data. Another possibility is a cursor object that advances as it reads. It does not suit these formats well, because the readers jump to fixed offsets and the JPEG walk computes its own position, so plain offsets are the simpler fit.

A little-endian example with the high bit set is the one I care about most. Take a BMP whose height bytes at offsets 22 to 25 are 10 FF FF FF. At present the lower three bytes give 0x00FFFF10 as an `int`, the cast top byte gives 0xFF000000, and together they make 0xFFFFFF10, so `sh` is -240. With the new functions the low half is 0xFF10 and the high half 0xFFFF, which shifted by 16 and combined gives 0xFFFFFF10 again, and `sh` is still -240. For a core header with width bytes 40 01, both forms give 320.

For JPEG, a segment length stored as 00 10 gives 16 both ways, and frame bytes 01 E0 02 80 give a height of 480 and a width of 640. The order of height before width is a property of the format and stays as it is. The marker becomes a `std::uint32_t` instead of an `unsigned char`, and since it still holds a value from 0 to 255, its comparison with 0xFF means the same. The length stays a `std::size_t`, so the comparison of `i + 2 + length` with `n` is computed in the same type as before.

The new functions do no bounds checking of their own, and I want that said in a comment. The readers already test the size before touching any field: 26 bytes for BMP, 24 for PNG, and in the JPEG walk four bytes from the current marker, followed by the segment length. For a frame, a length of at least 7 means the last byte read is at `i + 8`, which the segment check has placed inside the data. The comment there speaks of `p[i + 8]`, so it has to name the offset instead once `p` is gone.

With the pointer gone, the signature checks can use the view as well. The `IHDR` test already compares a `substr` with a literal, and `"BM"` and the PNG signature can follow the same form. The signature literal contains no zero byte, so a `std::string_view` made from it has all eight characters, and the escape `\x89` ends cleanly because `P` is not a hex digit. The size test comes first in both conditions, so `substr` always gets a full prefix to compare. That was the reason for `std::memcmp` here, so `<cstring>` can probably go too; I know of no other use for it in this code.

Nothing changes for callers. The program asks for sizes when it loads container entries, draws bitmap shapes and places figure pictures, and all of these go through `PictureSizeFromHeader`, whose signature and results are unaffected. The new functions stay internal, so no declaration elsewhere has to follow.

A test should pin the values that depend on signedness and byte order, rather than the helpers themselves. Useful cases are a BMP with a negative height, a core header whose size bytes are 0x80 or more, a JPEG with different high and low bytes in both dimensions, and a PNG whose width has its top bit set, which must still be refused. Fields with distinct bytes are important, because a size such as 0x0101 would pass even with the two bytes swapped.

@@ -10,36 +10,52 @@
 #include "platform/files.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-std::uint32_t LittleEndian32(const unsigned char* p)
+// The byte at an offset as a number from 0 to 255. It goes through unsigned char, since a plain
+// char of 0x80 or more may be negative, and comes back as an unsigned 32-bit value, so that no
+// shift below can reach the sign bit of an int.
+std::uint32_t ByteAt(std::string_view b, std::size_t at)
 {
-    // The top byte is cast before its shift, since a value of 128 or more moved up 24 bits does
-    // not fit a signed int. The lower three always fit.
-    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+    return static_cast<unsigned char>(b[at]);
 }
 
-std::uint32_t BigEndian32(const unsigned char* p)
+// The fields of two and four bytes that start at an offset, in either byte order. None of these
+// checks the length: the reader has made sure that the whole field lies within the bytes.
+std::uint32_t LittleEndian16(std::string_view b, std::size_t at)
 {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return ByteAt(b, at) | ByteAt(b, at + 1) << 8;
+}
+
+std::uint32_t LittleEndian32(std::string_view b, std::size_t at)
+{
+    return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
+}
+
+std::uint32_t BigEndian16(std::string_view b, std::size_t at)
+{
+    return ByteAt(b, at) << 8 | ByteAt(b, at + 1);
+}
+
+std::uint32_t BigEndian32(std::string_view b, std::size_t at)
+{
+    return BigEndian16(b, at) << 16 | BigEndian16(b, at + 2);
 }
 
 bool BmpSize(std::string_view b, int& w, int& h)
 {
     // 26 bytes reach just past the height field at offsets 22 to 25.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < 26 || b.substr(0, 2) != "BM")
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    if (LittleEndian32(p + 14) == 12) {  // the old core header: 16-bit sizes
-        w = p[18] | p[19] << 8;
-        h = p[20] | p[21] << 8;
+    if (LittleEndian32(b, 14) == 12) {  // the old core header: 16-bit sizes
+        w = int(LittleEndian16(b, 18));
+        h = int(LittleEndian16(b, 20));
         return true;
     }
-    const auto sw = std::int32_t(LittleEndian32(p + 18));
-    const auto sh = std::int32_t(LittleEndian32(p + 22));
+    const auto sw = std::int32_t(LittleEndian32(b, 18));
+    const auto sh = std::int32_t(LittleEndian32(b, 22));
     // The lowest int32 has no positive counterpart, so negating it below would overflow. A zero
     // height passes here and is refused by PictureSizeFromHeader.
     if (sw <= 0 || sh == std::numeric_limits<std::int32_t>::min())
@@ -51,13 +67,12 @@
 
 bool PngSize(std::string_view b, int& w, int& h)
 {
-    static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), the width (4)
     // and the height (4).
-    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 || b.substr(12, 4) != "IHDR")
+    if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR")
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    const std::uint32_t pw = BigEndian32(p + 16), ph = BigEndian32(p + 20);
+    const std::uint32_t pw = BigEndian32(b, 16), ph = BigEndian32(b, 20);
     // Larger values would not fit the int results.
     if (pw > 0x7FFFFFFF || ph > 0x7FFFFFFF)
         return false;
@@ -70,15 +85,14 @@
 // marker is at 2 puts the next marker at 2 + 2 + 16 = 20.
 bool JpegSize(std::string_view b, int& w, int& h)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = b.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (n < 4 || BigEndian16(b, 0) != 0xFFD8)
         return false;
     std::size_t i = 2;
     while (i + 4 <= n) {
-        if (p[i] != 0xFF)
+        if (ByteAt(b, i) != 0xFF)
             return false;
-        const unsigned char marker = p[i + 1];
+        const std::uint32_t marker = ByteAt(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             // Moves one byte only, as the second 0xFF may itself start the marker.
             ++i;
@@ -90,7 +104,7 @@
         }
         if (marker == 0xD9 || marker == 0xDA)
             return false;  // no frame header before the picture data
-        const std::size_t length = std::size_t(p[i + 2]) << 8 | p[i + 3];
+        const std::size_t length = BigEndian16(b, i + 2);
         // The length counts its own two bytes, so less than 2 is malformed. The segment must also
         // lie wholly within the data.
         if (length < 2 || i + 2 + length > n)
@@ -99,13 +113,13 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                            marker != 0xCC;
         if (frame) {
-            // Seven bytes of segment reach p[i + 8], so with the bounds check above the reads
+            // Seven bytes of segment reach offset i + 8, so with the bounds check above the reads
             // below stay inside the data.
             if (length < 7)
                 return false;
             // The height is stored before the width, after one byte of sample precision at i + 4.
-            h = int(std::size_t(p[i + 5]) << 8 | p[i + 6]);
-            w = int(std::size_t(p[i + 7]) << 8 | p[i + 8]);
+            h = int(BigEndian16(b, i + 5));
+            w = int(BigEndian16(b, i + 7));
             return true;
         }
         i += 2 + length;
